The recursive walk behind the entity search in KyHitTest is hard to read. It passes seven arguments at every level, two of which never change during a walk and one of which repeats what the container chain already says. The descent into a block is also written out twice, and the two calls differ only in the region. Anyone who touches the recursion has to compare long argument lists to see what really varies. Make the walk state plainly what is fixed and what changes per block, with one descent. The entities visited, their order and the nesting limit must stay as they are.

The function walk takes block, containers, xform, nested, depth, region and visit, and it calls itself with all seven. Only four of them carry information that changes from one block to the next: block, containers, xform and region. The parameters nested and visit are handed on untouched at each level, and depth only counts. The signature gives no hint of this, so a reader has to check each recursive call to find out.

The descent makes this worse. When there is a region and toBlock.inverse succeeds, walk is called with &inner. Otherwise walk is called with nullptr. The other six arguments are the same in both branches, including the product xform * toBlock, whose order matters. The comment that explains this order sits in the first branch only, although the second branch depends on it just as much. A later change to the transform or the path would have to be made twice, and a slip in the else branch would show only in a full walk or under a transform that has no inverse.

The depth parameter is redundant. Both public functions start with an empty OdDbObjectIdArray and depth 0. Each descent passes item.path.objectIds() as the new containers together with depth + 1. KyNestedEntity documents its path as the containers outermost first and the entity last, so the chain grows by exactly one id whenever depth grows by one. The number of containers therefore is the depth, and containers.size() can be compared with kMaxNesting directly. Two values that must agree become one value that cannot disagree.

I put the fixed part into a small local struct, BlockWalk, which holds nested and a reference to visit. Its member function enter takes the four things that vary. The members keep the names the parameters have today, so the expressions nested && ref.get() and visit(item) read as before. The struct has no constructor, because a brace initialisation with the two values is enough. The function body stays outside the struct, so it keeps its indentation and its place in the unnamed namespace.

A recursive lambda would be the other obvious choice, since it could capture nested and visit. It would need either a std::function that refers to itself or a lambda that receives itself as an argument, and both are harder to read than a named member function. Turning the recursion into a loop with an explicit stack would be a larger change with a real risk to the order of visits, because a block's contents must come directly after its reference and before the next sibling. The recursion expresses that order by itself, so I keep it.

For the descent I declare inner and a pointer innerRegion that starts as null. If a region was given and the transform has an inverse, inner receives the transformed box and innerRegion points to it. A single call to enter follows. The box is declared outside the if so that it lives until that call returns. A null region keeps its meaning of walking the whole block, and I write that meaning down at the declaration of enter. I considered std::optional for the region, but a plain pointer to a box owned by the caller already does the job and does not tie the code to a newer language version.

As an example, take a block with its origin at zero, inserted at (10, 0, 0) with scale 2, and a region from (11, 0, 0) to (13, 2, 0). Today the region becomes the box from (0.5, 0, 0) to (1.5, 1, 0), and walk receives &inner. With the new form the same two statements compute the same box, and innerRegion points to it. If the transform cannot be inverted, today's else branch passes nullptr. In the new form innerRegion is still null at the call, so the block is again walked in full.

The limit needs the same care. A reference with 16 containers above it has depth 16 today, so depth >= kMaxNesting holds and its block is not entered. In the new form containers.size() is 16 and the comparison gives the same answer. With 15 containers both forms still enter the block. The size of an OdArray is unsigned, so kMaxNesting becomes unsigned too, which avoids a comparison between signed and unsigned values. The comment beside the check now speaks of the containers around the reference instead of a depth variable that no longer exists.

Lifetimes are safe. BlockWalk keeps only a reference to visit, and it is a temporary that exists for the duration of the enter call, while visit belongs to the caller of KyForEachEntity or KyForEachEntityIn. The chain passed down is a reference into item, which outlives the nested call. The signatures of both public functions do not change, so the object snap code and the crossing selection, which call KyForEachEntityIn with their own lambdas, are not affected.

A test should pin down the behaviour that the restructuring could break. One case is a block that contains a reference to itself: with a single such reference in the space, a nested full walk visits references with 0 to 16 containers above them, 17 in all, and then stops. Another is a regional walk through a scaled and moved reference, which should still reach a nested entity inside the region. A third is two sibling references, where the contents of the first must arrive before the second reference.

@@ -18,7 +18,7 @@
 namespace {
 
 // Blocks nested deeper than this are taken as a reference cycle and not entered.
-constexpr int kMaxNesting = 16;
+constexpr unsigned kMaxNesting = 16;
 
 // The entities of the block in its order: all of them, or with a region (block coordinates) those the
 // spatial index finds there.
@@ -31,10 +31,21 @@
   for (OdDbObjectIteratorPtr it = btr.newIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
 }
 
-// Visits each entity before the contents of its block. containers and xform describe the way down
-// to block, and region is in that block's own coordinates.
-void walk(const OdDbObjectId& block, const OdDbObjectIdArray& containers, const OdGeMatrix3d& xform, bool nested,
-          int depth, const OdGeExtents3d* region, const std::function<void(const KyNestedEntity&)>& visit) {
+// One walk of a space. The members hold for the whole walk; enter takes what changes from one
+// block to the next.
+struct BlockWalk {
+  bool nested;
+  const std::function<void(const KyNestedEntity&)>& visit;
+
+  // Visits each entity before the contents of its block. containers and xform describe the way
+  // down to block, so the number of containers is the depth of nesting. region is in that block's
+  // own coordinates; null stands for the whole block.
+  void enter(const OdDbObjectId& block, const OdDbObjectIdArray& containers, const OdGeMatrix3d& xform,
+             const OdGeExtents3d* region) const;
+};
+
+void BlockWalk::enter(const OdDbObjectId& block, const OdDbObjectIdArray& containers, const OdGeMatrix3d& xform,
+                      const OdGeExtents3d* region) const {
   OdDbBlockTableRecordPtr btr = odOpen<OdDbBlockTableRecord>(block);
   if (btr.isNull()) return;
   // At the top level no transform applies, so world can be the entity itself and no copy is made.
@@ -61,35 +72,36 @@
     OdDbBlockReferencePtr ref = OdDbBlockReference::cast(ent.get());
     item.isContainer = nested && ref.get();
     visit(item);
-    // A reference at depth 16 is still visited, but its block is not entered. This is what ends
-    // the walk when a block contains itself.
-    if (!item.isContainer || depth >= kMaxNesting) continue;
+    // A reference with 16 containers around it is still visited, but its block is not entered. This
+    // is what ends the walk when a block contains itself.
+    if (!item.isContainer || containers.size() >= kMaxNesting) continue;
     const OdGeMatrix3d toBlock = ref->blockTransform();
+    // The region as the block's own coordinates see it. A transform without an inverse, such as one
+    // with a zero scale, cannot carry the region inwards; the block is then walked in full rather
+    // than skipped.
     OdGeMatrix3d fromBlock;
-    // A transform without an inverse, such as one with a zero scale, cannot carry the region
-    // inwards; the block is then walked in full rather than skipped.
+    OdGeExtents3d inner;
+    const OdGeExtents3d* innerRegion = nullptr;
     if (region && toBlock.inverse(fromBlock, 1e-12)) {
-      // The region as the block's own coordinates see it.
-      OdGeExtents3d inner = *region;
+      inner = *region;
       inner.transformBy(fromBlock);
-      // A nested point passes through this reference first and through the outer containers after
-      // it, hence the new transform on the right.
-      walk(ref->blockTableRecord(), item.path.objectIds(), xform * toBlock, nested, depth + 1, &inner, visit);
-    } else {
-      walk(ref->blockTableRecord(), item.path.objectIds(), xform * toBlock, nested, depth + 1, nullptr, visit);
+      innerRegion = &inner;
     }
+    // A nested point passes through this reference first and through the outer containers after it,
+    // hence the new transform on the right.
+    enter(ref->blockTableRecord(), item.path.objectIds(), xform * toBlock, innerRegion);
   }
 }
 
 }  // namespace
 
 void KyForEachEntity(const OdDbObjectId& space, bool nested, const std::function<void(const KyNestedEntity&)>& visit) {
-  walk(space, OdDbObjectIdArray(), OdGeMatrix3d(), nested, 0, nullptr, visit);
+  BlockWalk{nested, visit}.enter(space, OdDbObjectIdArray(), OdGeMatrix3d(), nullptr);
 }
 
 void KyForEachEntityIn(const OdDbObjectId& space, const OdGeExtents3d& region, bool nested,
                        const std::function<void(const KyNestedEntity&)>& visit) {
-  walk(space, OdDbObjectIdArray(), OdGeMatrix3d(), nested, 0, &region, visit);
+  BlockWalk{nested, visit}.enter(space, OdDbObjectIdArray(), OdGeMatrix3d(), &region);
 }
 
 std::vector<KyHit> KyHitTest(const OdDbObjectId& space, const OdGePoint3d& point, const OdGeVector3d& viewDir,
